The rename tests leave several endings of a rename unchecked. ZExtLineEdit promises that losing the focus commits, but no test takes the focus away, nor checks that a loss arriving after Return commits nothing more. Closing the row's menu without a choice has no test of its own. The key test presses keys only in an empty editor, so damage to selected text would go unnoticed. The link and multi-line tests do not check how often commitEdit is emitted. Please cover these cases, because a mistake there loses or duplicates a user's rename.

The contract of ZExtLineEdit is short: Escape, Return, Enter and losing the focus all commit, and there is no cancel. The class overrides both keyPressEvent and focusOutEvent for this. The test slots cover the keys through editorKeysCommit and its data function, but none of them is about focus. That is the biggest gap, because clicking elsewhere is probably a very common way for a user to leave an editor.

If the focus path broke, the damage would be easy to miss. The row would stay in edit mode with the typed name in the editor, and commitEdit would not be emitted, so whoever stores the name would not learn of it. The key tests would still succeed, since they go through keyPressEvent. I therefore want a test that starts a rename, changes the text and ends it by a focus loss alone.

I have two ways to produce the loss. One is to show the row, activate its window and move the focus to another widget, which depends on the platform plugin and on window activation. The other is to deliver a QFocusEvent of type FocusOut to the editor with QCoreApplication::sendEvent. I choose the second, because it reaches focusOutEvent without a shown window and at a moment the test controls. It needs two Qt includes and a small static helper, loseFocus, placed next to the tests that use it.

The event needs a reason. I pass Qt::TabFocusReason, because it stands for a user who really leaves the field. A popup reason would be a poor choice: an editor may sensibly treat its own context menu differently, and the contract says nothing about that. The test should not settle a question that the class leaves open.

Here is the focus case with values. The row starts with the text "draft" and the user data 7, and the test puts "final" into the editor. Today none of the slots takes this path. With focusLossCommits, one loss must give exactly one commitEdit with "final" and 7, the label must read "final", the label must be back at index 1 of the row layout, and the editor must be out of the layout with index -1.

The second half of the focus problem is a loss that comes too late. A commit puts the label back and hides the editor, and hiding a widget that has the focus takes the focus away from it. One Return can therefore be followed by a focus loss, which asks for a second commit. If the row accepted it, a listener would get the same rename twice.

For this reason focusLossAfterReturn presses Return first and then sends the loss. After Return the count is 1, and after the loss it must still be 1. The opposite mistake is a row that ignores focus losses for good once it has ignored one. So the test calls setEditMode again, checks that the same editor is reused, and sends another loss, which must bring the count to 2. I leave the text at "final" for that second commit, because the case is about the number of commits and not about how the editor is filled again.

The dismissed menu is the case where a rename must not start. The neighbouring test chooses an entry and checks the data on its actions. A menu closed without a choice deserves a test that looks at the row itself. FakeDialogProvider triggers only what chooseAction returns, and it returns null when nothing is chosen. An answer that matches no entry therefore stands in for a user who closes the menu.

An assertion that nothing happened is weak if the menu never opened. So menuDismissed first checks that menuRuns is 1 and that the entries are "Rename", a separator and "Open". After that it checks that Open was not triggered, that commitEdit was not emitted, that no editor exists, and that the label keeps its text and its place at index 1. I compare the label text with the value read before the click, so the test does not depend on how setText stores it.

A dismissed menu must also not block the next one. The same test therefore clicks again with "Rename" as the answer and expects menuRuns to be 2 and an editor holding "report.pdf". It then commits, which must give a single commitEdit with that text. This also means that the test does not end with a rename still open.

The key test has a smaller gap. It presses a key and then checks that the text is empty exactly when the key commits. That catches a stray line break in an empty editor. It says nothing about an editor with selected text, where a key that is handled as ordinary input replaces the whole selection. A user who selects the old name and presses Return without typing is in exactly that state.

I extend the same function instead of adding columns to its data, because the existing commits flag already separates the two outcomes. The editor gets "name", everything is selected, and the row's key is pressed a second time. For Return the count must go from 1 to 2 and the text must still be "name". For the letter the count must stay 0 and the text must no longer be "name", which proves that the selection was live. I do not spell out the replacement character, since the point is only that the selection is replaced.

Two existing tests need sharper checks on the signal. linkLosesMarkup looks at the label after the commit, so it would succeed even if commitEdit were silent or carried the markup. It now also expects one emission with "site". multiLineCommit reads committed.at(0) without first checking the count. With no emission that is an out-of-range access and not a clear test failure, so the count check goes before it. I also check there that the label returns to index 1, so that a text with a line break is shown to end the edit mode as well.

I leave some neighbouring questions alone. Calling setEditMode while a rename is already running, or committing before the first rename, is not settled by the declared contract, so a test would only guess at the intended behaviour. I also do not assert how the rich-text label stores a text with a line break. The new expectations rest on the comment of ZExtLineEdit, on the provider's handling of a null choice, and on the row handing its user data to commitEdit. The widgets themselves need no change for this.

@@ -10,6 +10,8 @@
 #include "zextwidget.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,8 +59,11 @@
     void rowLayout();
     void menuWithoutSetMenu();
     void menuCarriesUserData();
+    void menuDismissed();
     void renameRoundTrip();
     void renameToEmpty();
+    void focusLossCommits();
+    void focusLossAfterReturn();
     void editorKeysCommit_data();
     void editorKeysCommit();
     void linkLosesMarkup();
@@ -126,6 +131,39 @@
     // The user data belongs to the row, not to one action: "att-7" from the second call has
     // replaced "first" on Open as well.
     QCOMPARE(open.data(), QVariant(QStringLiteral("att-7")));
+}
+
+void TestZExtWidget::menuDismissed()
+{
+    ZExtWidget row;
+    row.setText(QStringLiteral("report.pdf"));
+    const QString labelText = row.getLinkLabel()->text();
+    QAction open(QStringLiteral("Open"));
+    row.setMenu(&open, 42);
+    QSignalSpy triggered(&open, &QAction::triggered);
+    QSignalSpy committed(&row, &ZExtWidget::commitEdit);
+
+    // No entry has this text, so nothing is chosen, as when the user closes the menu.
+    m_provider.answer = QStringLiteral("No such entry");
+    row.iconButton()->click();
+    // The menu must have been opened, or the checks below would prove nothing.
+    QCOMPARE(m_fake->menuRuns, 1);
+    QCOMPARE(m_provider.seen, QStringList({"Rename", "|", "Open"}));
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(committed.count(), 0);
+    QVERIFY(!row.editor());
+    QCOMPARE(row.rowLayout()->indexOf(row.getLinkLabel()), 1);
+    QCOMPARE(row.getLinkLabel()->text(), labelText);
+
+    // A dismissed menu does not stand in the way of the next choice.
+    m_provider.answer = QStringLiteral("Rename");
+    row.iconButton()->click();
+    QCOMPARE(m_fake->menuRuns, 2);
+    QVERIFY(row.editor());
+    QCOMPARE(row.editor()->toPlainText(), QStringLiteral("report.pdf"));
+    row.onEditorCommit();
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("report.pdf"));
 }
 
 void TestZExtWidget::renameRoundTrip()
@@ -185,6 +223,55 @@
     QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.at(0).at(0).toString(), QString());
     QCOMPARE(row.getLinkLabel()->text(), QString());
+}
+
+// Delivers the event directly, so a test needs neither a shown window nor the real focus.
+static void loseFocus(QWidget* widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void TestZExtWidget::focusLossCommits()
+{
+    ZExtWidget row;
+    row.setText(QStringLiteral("draft"));
+    QAction open(QStringLiteral("Open"));
+    row.setMenu(&open, 7);
+    QSignalSpy committed(&row, &ZExtWidget::commitEdit);
+    row.setEditMode();
+    ZExtLineEdit* editor = row.editor();
+    QVERIFY(editor);
+    editor->setPlainText(QStringLiteral("final"));
+    loseFocus(editor);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("final"));
+    QCOMPARE(committed.at(0).at(1), QVariant(7));
+    QCOMPARE(row.getLinkLabel()->text(), QStringLiteral("final"));
+    QCOMPARE(row.rowLayout()->indexOf(row.getLinkLabel()), 1);
+    QCOMPARE(row.rowLayout()->indexOf(editor), -1);
+}
+
+void TestZExtWidget::focusLossAfterReturn()
+{
+    ZExtWidget row;
+    QSignalSpy committed(&row, &ZExtWidget::commitEdit);
+    row.setEditMode();
+    ZExtLineEdit* editor = row.editor();
+    QVERIFY(editor);
+    editor->setPlainText(QStringLiteral("final"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(committed.count(), 1);
+    // Hiding an editor that has the focus takes the focus away, so a loss can follow the commit.
+    // It must not commit the same rename twice.
+    loseFocus(editor);
+    QCOMPARE(committed.count(), 1);
+
+    // The next rename can be ended by a focus loss again.
+    row.setEditMode();
+    QCOMPARE(row.editor(), editor);
+    loseFocus(editor);
+    QCOMPARE(committed.count(), 2);
 }
 
 void TestZExtWidget::editorKeysCommit_data()
@@ -213,6 +300,14 @@
     // A committing key must leave no character or line break behind, while the letter must end up
     // in the text.
     QCOMPARE(editor.toPlainText().isEmpty(), commits);
+
+    // Ordinary input replaces a selection, but a committing key must leave the selected text
+    // alone.
+    editor.setPlainText(QStringLiteral("name"));
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key(key));
+    QCOMPARE(spy.count(), commits ? 2 : 0);
+    QCOMPARE(editor.toPlainText() == QStringLiteral("name"), commits);
 }
 
 void TestZExtWidget::linkLosesMarkup()
@@ -226,6 +321,9 @@
     QCOMPARE(row.editor()->toPlainText(), QStringLiteral("site"));
     row.onEditorCommit();
     QCOMPARE(row.getLinkLabel()->text(), QStringLiteral("site"));
+    // The receiver gets the plain text too.
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("site"));
 }
 
 void TestZExtWidget::multiLineCommit()
@@ -236,7 +334,9 @@
     // Inserted directly, because a typed Return would commit after the first line.
     row.editor()->insertPlainText(QStringLiteral("line one\nline two"));
     row.onEditorCommit();
+    QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("line one\nline two"));
+    QCOMPARE(row.rowLayout()->indexOf(row.getLinkLabel()), 1);
 }
 
 QTEST_MAIN(TestZExtWidget)
